The pyramid columns do not keep exactly to their cells. When the cell size is a fraction, float rounding can make the top cell of a column vanish although the field has exactly enough room for it, so the drawing shows one wave fewer than the level holds. In addition, the light bevel lines of each cell run one edge past the dark ones, onto the base line and into the next column's place. Columns should show every cell that fits, and the bevel should close at its corners. Cells that clearly do not fit must still be dropped whole.

Two faults in the column drawing have the same effect: what ends up on the surface does not match the grid of cells. The first is in the loop of `DrawPyramidColumns`, which decides when a column has reached `top`. The second is in `drawCell`, where the light bevel lines have different end points from the dark ones.

The loop computes the upper edge of cell `j` as `bottom - cell - j * cell` and stops as soon as that value is less than `top`. This comparison is exact, but its operands are rounded floats. If the field is meant to hold a whole number of cells, the last cell should land precisely on `top`. Whether it lands there or a few millionths above depends on how the subtraction and the product happen to round.

A field with `bottom` 64, `top` 0 and `cell` 6.4 shows it. Ten cells should fit. For a level of 10 the last pass has `j` equal to 9. In float arithmetic, 64 minus 6.4 gives about 57.599998, while 9 times 6.4 gives about 57.600002. The result is about -0.000004, which is less than 0, so the loop breaks and only nine cells are drawn. The reader of the chart sees nine waves where the level says ten. The report painter passes the bottom and the top of a float square, so fractional sizes are probably normal there.

The simplest cure would be to subtract a small amount from `top` in the existing comparison. That would work, but the question the loop really asks is how many whole cells the field has room for, and it asks it again for each cell from a freshly rounded position. I prefer to answer it once per column with `cellsThatFit`, which divides the height of the field by the cell size, adds `kFitTolerance` and rounds down. The loop then runs to a known count and only has to place cells.

The tolerance is a share of a cell, not an absolute length, because the same function draws in pixels and in tenths of a millimetre. One thousandth of a cell is far more than the rounding error at ordinary chart sizes, and far too little to be seen. For the example, 64 divided by 6.4 gives 10, the tolerance makes it 10.001, and rounding down gives ten cells. The price is that a cell that truly sticks out by up to a thousandth of its size is now drawn too, which I accept.

The dropping of cells that do not fit has to survive. With `bottom` 200, `top` 175 and `cell` 10, the present loop draws the cells at 190 and 180 and stops at 170. The new calculation gives 2.5 cells of room, 2.501 with the tolerance, and therefore also two cells at the same positions. The position formula itself stays as it is, so any cell that is drawn today keeps its place.

Converting the quotient to `int` needs some care. A very small positive `cell` passes the guard at the start of the function, and the quotient can then exceed the range of `int` or become infinite. I therefore compare it with the level as a float and convert it only when it is the smaller of the two. If `top` lies below `bottom` by less than nothing, that is, if the field has a negative height, `std::max` turns the count into 0, and the column stays empty as it does now. A level of zero or less still gives no pass through the loop.

The guard against a zero cell size remains necessary, but its comment explains it by `y` never reaching `top`. There is no such comparison in the new loop, and the reason becomes the division by the cell size. The second half of the comment, about the empty rectangle for the gradient brush, still holds.

In `drawCell` the fill ends at `c - edge` and the dark lines lie at `x + c - edge` and `y + c - edge`, but the light lines run on to `x + c` and `y + c`. Take a cell at 100, 180 with `c` 10 and `edge` 1. The dark lines are at 109 and 189, while the light ones end at 110 and 190. The point 110 is already the left side of the next column. If that column is shorter, nothing covers the light tip there, and below the lowest cell the tip lies on the base line.

The light lines should end where the dark ones lie, so I name the two coordinates `right` and `lower` and use them for all four lines. In the example they are 109 and 189, and the four lines form a closed square. The dark lines are still drawn last and keep the corners where both colours meet, and neither they nor the fill move. GDI+ centres a pen on its line by default, so half of its width still lies on either side, and I leave that alone because only the length of the light lines is wrong.

Tests should pin down the lost cell first: a level of 10 in the field of 64 with cells of 6.4 must show colour in the middle of the tenth cell. A second case should use the field from 200 up to 175 and check that nothing appears where the third cell would be. For the bevel, a lone column with the cell at 100, 180 should leave the points at 110, 180 and at 100, 190 in the background colour. If a test elsewhere compares whole rendered images, it still has to be checked for those stray light tips.

@@ -7,6 +7,7 @@
 #include "app/charts/PyramidColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 
@@ -17,6 +18,9 @@
 constexpr float kBalancedRatio = 0.85f;
 constexpr float kHighRatio = 1.15f;
 constexpr float kTotalLimit = 150.0f;
+// The share of a cell that may be missing at the top of the field while the cell still counts as
+// fitting. It only has to absorb float rounding, so that ten cells of 6.4 fit into a height of 64.
+constexpr float kFitTolerance = 0.001f;
 
 const PyramidBadgeColours kRed{Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62)};
 const PyramidBadgeColours kOrange{Color(246, 164, 0), Color(255, 200, 0), Color(200, 100, 0)};
@@ -46,15 +50,28 @@
 void drawCell(Graphics* g, float x, float y, float c, float edge, const CellLook& look) {
     LinearGradientBrush fill(RectF(x, y, c, c), look.top, look.bottom, LinearGradientModeVertical);
     // The fill stops one edge short, which leaves the gap to the neighbouring cells, while the
-    // gradient spans the whole cell. The dark lines are drawn after the light ones and win where
-    // they cross.
+    // gradient spans the whole cell. All four bevel lines end at the same right and lower
+    // coordinates, so no light tip reaches the next column or the base line. The dark lines are
+    // drawn after the light ones and win at the corners where they meet.
+    const float right = x + c - edge;
+    const float lower = y + c - edge;
     g->FillRectangle(&fill, x, y, c - edge, c - edge);
     Pen light(look.light, edge);
     Pen dark(look.dark, edge);
-    g->DrawLine(&light, x, y, x, y + c);
-    g->DrawLine(&light, x, y, x + c, y);
-    g->DrawLine(&dark, x + c - edge, y, x + c - edge, y + c - edge);
-    g->DrawLine(&dark, x, y + c - edge, x + c - edge, y + c - edge);
+    g->DrawLine(&light, x, y, x, lower);
+    g->DrawLine(&light, x, y, right, y);
+    g->DrawLine(&dark, right, y, right, lower);
+    g->DrawLine(&dark, x, lower, right, lower);
+}
+
+// How many cells of a column with `level` waves are drawn: all of them, or as many whole cells as
+// the field of the given height has room for.
+int cellsThatFit(int level, float height, float cell) {
+    // A field without any height has room for no cell.
+    const float fitting = std::max(0.0f, std::floor(height / cell + kFitTolerance));
+    // The comparison is made in float because a tiny cell can give a quotient beyond the range of
+    // int; only a value below the level is converted.
+    return fitting < static_cast<float>(level) ? static_cast<int>(fitting) : level;
 }
 
 } // namespace
@@ -74,20 +91,19 @@
 
 void DrawPyramidColumns(Graphics* g, const int* levels, float left, float bottom, float top, float cell,
                         float edge) {
-    // A cell size of zero would keep y from ever reaching top and give the gradient brush an empty
-    // rectangle.
+    // A cell size of zero would make the count of fitting cells a division by zero and give the
+    // gradient brush an empty rectangle.
     if (!g || cell <= 0.0f)
         return;
     for (int i = 0; i < kPyramidLevels; ++i) {
         const CellLook& look = i < kPyramidHalf ? kBlueCell : kRedCell;
         const float x = left + i * cell;
-        for (int j = 0; j < levels[i]; ++j) {
-            // y is the cell's upper edge, so a cell that would stick out above top is dropped
-            // whole. With bottom 200, cell 10 and top 175, the cells at 190 and 180 are drawn and
-            // the one at 170 ends the column.
+        // A cell that would stick out above top is dropped whole. With bottom 200, cell 10 and top
+        // 175 there is room for 2.5 cells, so the column ends after the cells at 190 and 180.
+        const int count = cellsThatFit(levels[i], bottom - top, cell);
+        for (int j = 0; j < count; ++j) {
+            // The cell's upper edge, counted up from the base line.
             const float y = bottom - cell - j * cell;
-            if (y < top)
-                break;
             drawCell(g, x, y, cell, edge, look);
         }
     }
